A sprite drawn as Tiled ignores its nine-slice border. The whole picture repeats, so a framed panel shows its frame again inside every tile, and the last column and row cut the far side of the frame off. A tiled sprite with a border should keep its four corners once, repeat its edges along their length and fill the inside with repeats of its middle. The frame must always meet the fill, even when the middle is only a few pixels wide; a middle without pixels stays empty, as in Sliced. Sliced sprites and tiled sprites without a border must draw as they do now.

AddSpriteQuads reads sprite.border in Sliced mode only. In Tiled mode the code falls through to the last block, where the tile is src.w by src.h times unitsPerPixel, which is the complete picture including its frame. Nothing there looks at the border, so a sprite that declares one is repeated frame and all. The border is also what makes the cut at the end look wrong: fw and fh trim the last column and row, and the trimming starts from the right and top sides of the frame.

Take a 12 by 12 source with a border of 4 on every side, unitsPerPixel 1 and a rectangle 30 wide and 12 high. At present nx is the ceiling of 2.5, so there are three tiles at x 0, 12 and 24, and the last one has fw 0.5. The panel shows two full frames side by side and then half of a third one, with no right side at all. What the author of such a sprite wants is one frame around the whole 30 by 12 rectangle.

The Sliced branch already computes everything a frame needs: the cuts xs and ys in local units, the matching cuts sxs and sys in the texture, and the shrinking of borders that do not fit. I therefore let bordered tiled sprites enter that same branch instead of writing a second nine-way split beside it. The condition becomes sprite.border.Any(), which is enough because a sliced sprite without borders has already been drawn as one quad just above. The only difference between the two modes is then how a cell is filled.

Corners are one quad in both modes. In Sliced mode the other five cells are also one stretched quad, exactly as today. In Tiled mode an edge repeats along its length and keeps the cell's own size across it, and the centre repeats both ways. For the axis that does not repeat I pass the cell's size as the tile size, so that axis gets one tile, and one loop serves edges and centre alike. That loop is the existing one, moved into a helper called AddTiles that takes the area, the source part and the tile size. The alternative of separate loops for horizontal edges, vertical edges and the centre would repeat the cutting arithmetic three times.

With the same example, xs becomes 0, 4, 26 and 30, and the middle of the source is 4 pixels wide. The middle column is 22 wide, so it takes the ceiling of 5.5, which is six repeats, and the last one starts at x 24 and shows 2 of its 4 pixels. The middle row is 4 high and takes one repeat. That gives four corners, six quads each for the bottom and top edges, one each for the left and right edges, and six for the centre: 24 quads instead of 3. More quads is the price of the correct picture, and only sprites that have both a border and Tiled mode pay it.

The cap kMaxTilesPerAxis needs care, because the tile is now the middle slice and that can be very narrow. A middle of 2 pixels across a cell of 1000 units would stop after 256 repeats at 512 units and leave a hole before the far border. A frame with a gap beside it looks much worse than slightly coarser tiles. So the tile size for a middle slice is the larger of its own size and the span divided by the cap. In that case each tile becomes 3.90625 units wide and 256 of them reach the border. A tiled sprite without a border keeps the present behaviour at the cap, since I have no reason to change that here.

The present tiled block returns early when the tile width or height is not positive. With the enlargement above, a zero unitsPerPixel would otherwise produce a positive tile size and a great many quads. I compute the size of the whole sprite once before the branch and return there under the same condition, restricted to tiled drawing, so Sliced is not affected by it. The flag tiled is defined as anything that is not Sliced, because every mode other than Simple and Sliced reaches the tiled code today and should still do so.

Borders can also cover the whole picture, leaving no pixels in the middle. The existing part.Empty() check skips such cells, so a tiled sprite of that kind shows its corners and leaves the rest blank, just as it does when sliced. That is a change from today's repetition, but I think it is the consistent answer, since there is nothing to repeat. Borders that do not fit the rectangle shrink as they do for Sliced, and the edges then follow the shrunken thickness.

The SceneRenderer calls pass a renderer's drawMode and an interface image's type directly, so both kinds of object get the new look without any change on their side. Any existing content that combines Tiled with a border will look different, which is the purpose. Content without a border goes through the same arithmetic with the same inputs.

A test should pin down the example above: 24 quads, corners that use 4 by 4 source parts, and a last middle tile whose source is 2 pixels wide. A second test should use a very narrow middle across a wide rectangle and check that the last repeat ends where the right border begins. Beside those, a borderless tiled sprite 10 wide in a rectangle of 25 should still give three columns with the last one cut in half, and a bordered sprite in Sliced mode should still give nine quads.

@@ -6,7 +6,8 @@
 namespace engine {
 namespace {
 
-// A tiled sprite repeats at most this often per axis; tinier tiles are a data fault.
+// A tiled sprite, or the middle of a bordered one, repeats at most this often per axis;
+// tinier tiles are a data fault.
 constexpr int kMaxTilesPerAxis = 256;
 
 }  // namespace
@@ -34,6 +35,28 @@
     return q;
 }
 
+namespace {
+
+// Repeats `part` over `area` from the bottom-left corner, each repeat `tile` local units big;
+// the last column and row are cut.
+void AddTiles(DrawList& list, const Affine2D& m, const UiRect& area, TextureHandle tex,
+              const Rect& part, Vec2 tile, Color tint) {
+    int nx = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(area.width / tile.x - 1e-4f)));
+    int ny = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(area.height / tile.y - 1e-4f)));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            float x = area.x + i * tile.x, y = area.y + j * tile.y;
+            float fw = std::min(1.f, (area.x + area.width - x) / tile.x);
+            float fh = std::min(1.f, (area.y + area.height - y) / tile.y);
+            UiRect cell{x, y, tile.x * fw, tile.y * fh};
+            // A cut row keeps the tile's lower part: the texture's bottom rows.
+            Rect cut{part.x, part.y + part.h * (1 - fh), part.w * fw, part.h * fh};
+            list.AddQuad(QuadFor(m, cell, tex, cut, tint));
+        }
+}
+
+}  // namespace
+
 void AddSpriteQuads(DrawList& list, const Affine2D& m, const UiRect& local, const Sprite& sprite,
                     SpriteDrawMode mode, float unitsPerPixel, Color tint) {
     TextureHandle tex = sprite.Texture();
@@ -46,7 +69,11 @@
         list.AddQuad(QuadFor(m, local, tex, sprite.rect, tint));
         return;
     }
-    if (mode == SpriteDrawMode::Sliced) {
+    const bool tiled = mode != SpriteDrawMode::Sliced;
+    const Vec2 tile = src.Size() * unitsPerPixel;
+    if (tiled && (tile.x <= 0 || tile.y <= 0)) return;
+    // A border makes nine parts in both modes; they differ in how the middle ones are filled.
+    if (sprite.border.Any()) {
         const SpriteBorder& b = sprite.border;
         // Borders in local units, shrunk together when the rectangle is smaller than them.
         float l = b.left * unitsPerPixel, r = b.right * unitsPerPixel;
@@ -66,31 +93,30 @@
         const float sxs[4] = {src.x, src.x + b.left, src.x + src.w - b.right, src.x + src.w};
         // Source rows run down the texture while local rows run up.
         const float sys[4] = {src.y + src.h, src.y + src.h - b.bottom, src.y + b.top, src.y};
+        // A middle part repeats at its own size, enlarged where the cap on repeats would
+        // otherwise leave a gap before the far border.
+        auto repeat = [&](float pixels, float span) {
+            return std::max(pixels * unitsPerPixel, span / kMaxTilesPerAxis);
+        };
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
                 Rect part{sxs[col], sys[row + 1], sxs[col + 1] - sxs[col],
                           sys[row] - sys[row + 1]};
                 if (cell.width <= 0 || cell.height <= 0 || part.Empty()) continue;
-                list.AddQuad(QuadFor(m, cell, tex, part, tint));
+                if (!tiled || (row != 1 && col != 1)) {
+                    list.AddQuad(QuadFor(m, cell, tex, part, tint));
+                    continue;
+                }
+                // An edge repeats along its length only; the centre repeats both ways.
+                Vec2 step{col == 1 ? repeat(part.w, cell.width) : cell.width,
+                          row == 1 ? repeat(part.h, cell.height) : cell.height};
+                AddTiles(list, m, cell, tex, part, step, tint);
             }
         return;
     }
-    // Tiled from the bottom-left corner; the last column and row are cut.
-    float tw = src.w * unitsPerPixel, th = src.h * unitsPerPixel;
-    if (tw <= 0 || th <= 0) return;
-    int nx = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(local.width / tw - 1e-4f)));
-    int ny = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(local.height / th - 1e-4f)));
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            float x = local.x + i * tw, y = local.y + j * th;
-            float fw = std::min(1.f, (local.x + local.width - x) / tw);
-            float fh = std::min(1.f, (local.y + local.height - y) / th);
-            UiRect cell{x, y, tw * fw, th * fh};
-            // A cut row keeps the tile's lower part: the texture's bottom rows.
-            Rect part{src.x, src.y + src.h * (1 - fh), src.w * fw, src.h * fh};
-            list.AddQuad(QuadFor(m, cell, tex, part, tint));
-        }
+    // Tiled without a border: the whole sprite repeats.
+    AddTiles(list, m, local, tex, src, tile, tint);
 }
 
 }  // namespace engine
